When a refusal check in the plano item test fails, the output is hard to act on. The compared values are optional `QString`s, which googletest probably does not print as text, and nothing says which language was active or which fields the entry had. The German check adds no context of its own. A failing check should state the action, the active language, the entry's detail key, confirmed and running state, and the expected and actual outcome as readable text, with "allowed" where there is no refusal. What is compared must stay as strict as today.

The table loop makes three `EXPECT_EQ` comparisons per case, each between the result of `planoItemRefusal` and a `std::optional<QString>` from the table, with `c.name` streamed as the only extra message. The German check at the end compares a result with a `QStringLiteral` and streams nothing. The comparisons themselves are sound. The weakness lies in what a failure would tell the person reading it.

googletest prints the operands of `EXPECT_EQ` with its own value printer. It knows `std::optional`, but it has no knowledge of `QString`, and the headers this test relies on declare no printer for it. Since `QString` offers iterators, googletest most likely treats it as a container and prints its elements one by one, probably as raw bytes, and cuts off long sequences. For a function whose whole result is a sentence, that hides the one thing worth reading. There is also a state problem: the texts follow `ActiveLanguage`, so a wrong language and a wrong refusal reason both end up as two differing strings, and the present message does not help to tell them apart.

Take the "running" case with the edit action, and suppose `planoItemRefusal` wrongly allowed it. The present lines would report the two operands in googletest's form, followed by "running". With the new lines the message says that edit ran in language "en", with detail key "", confirmed false and running true, then expected "Recording is still running — stop it first." and got allowed. When the function behaves correctly, the comparison succeeds under both versions and nothing is printed.

I considered a `PrintTo` overload for `QString`, which would repair the operand output with less code. However, googletest finds such an overload through the namespace of the type, so it would have to stand in the global namespace, where it could clash with a similar one in another test source. It would also say nothing about the language or the entry. Converting both sides to `std::string` and keeping `EXPECT_EQ` is another option, but then the test would compare a rendering instead of the result. I prefer a function that returns `::testing::AssertionResult`, because it compares the optionals directly and builds text only after a mismatch.

So `planoRefusalIs` calls `planoItemRefusal` once, compares the result with the expected optional, and describes the inputs on failure. The entry is described by `detailType.key`, `isConfirmed()` and `isRunning`, which are the three things `planoCheckEntry` varies. I show the raw key and not `isWorkInfo()`, so that the message reports the input and not another function's reading of it. The language comes from `ActiveLanguage::instance().code()`, read at the time of the failure, when the language is still the one the call used. Booleans streamed into an `AssertionResult` appear as true and false.

Two details of the rendering matter. A refusal is put in quotes while a missing one is the bare word allowed, so an empty refusal text, shown as a pair of quotes, cannot be mistaken for permission. The conversion uses `toStdString()`, which gives UTF-8, so the long dash in the running text survives. `planoActionName` covers the three enumerators and has a fallback return after the switch, which keeps the compiler from complaining about a path without a value. `std::string` is now named directly, so its header is included as well.

The loop keeps its edit, confirm and remove checks with the same expected values, and still streams `c.name`, because the name ties a failure to its row in the table. The German check goes through the same function and gains a short label; its literal converts implicitly to the optional parameter. The existing expectations still pin the behaviour, so no extra test case is needed for the message itself. To check the wording, I would temporarily falsify one expected text and one `std::nullopt` locally and read the output.

@@ -10,6 +10,8 @@
 #include "l10n/l10n.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,38 @@
         entry.signatureGuid = QStringLiteral("s1");
     entry.isRunning = running;
     return entry;
+}
+
+const char *planoActionName(PlanoItemAction action) {
+    switch (action) {
+    case PlanoItemAction::edit:
+        return "edit";
+    case PlanoItemAction::confirm:
+        return "confirm";
+    case PlanoItemAction::remove:
+        return "remove";
+    }
+    return "unknown action";
+}
+
+// The refusal in quotes, so that an empty text still differs from an allowed action.
+std::string planoOutcome(const std::optional<QString> &refusal) {
+    return refusal ? '"' + refusal->toStdString() + '"' : std::string("allowed");
+}
+
+// Compares the refusals themselves; the readable form is only for the failure message. It names
+// the active language because the texts depend on it.
+::testing::AssertionResult planoRefusalIs(PlanoItemAction action, const ReportPersonDetail &entry,
+                                          const std::optional<QString> &expected) {
+    const std::optional<QString> actual = planoItemRefusal(action, entry);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << planoActionName(action) << " in language \""
+           << ActiveLanguage::instance().code().toStdString() << "\", detail key \""
+           << entry.detailType.key.toStdString() << "\", confirmed: " << entry.isConfirmed()
+           << ", running: " << entry.isRunning << "\n  expected: " << planoOutcome(expected)
+           << "\n  got: " << planoOutcome(actual);
 }
 
 TEST(PlanoItemChecksTest, RefusesInTheOrderInfoRowConfirmedRunning) {
@@ -51,15 +85,16 @@
         {"running", planoCheckEntry(false, false, true), running, running, running},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(planoItemRefusal(PlanoItemAction::edit, c.entry), c.edit) << c.name;
-        EXPECT_EQ(planoItemRefusal(PlanoItemAction::confirm, c.entry), c.confirm) << c.name;
-        EXPECT_EQ(planoItemRefusal(PlanoItemAction::remove, c.entry), c.remove) << c.name;
+        EXPECT_TRUE(planoRefusalIs(PlanoItemAction::edit, c.entry, c.edit)) << c.name;
+        EXPECT_TRUE(planoRefusalIs(PlanoItemAction::confirm, c.entry, c.confirm)) << c.name;
+        EXPECT_TRUE(planoRefusalIs(PlanoItemAction::remove, c.entry, c.remove)) << c.name;
     }
     // The German check uses an info row that is neither confirmed nor running, so only the
     // language changes the result.
     ActiveLanguage::instance().set(QStringLiteral("de"));
-    EXPECT_EQ(planoItemRefusal(PlanoItemAction::edit, planoCheckEntry(true, false, false)),
-              QStringLiteral("Diese Info-Zeile kann nicht bearbeitet werden."));
+    EXPECT_TRUE(planoRefusalIs(PlanoItemAction::edit, planoCheckEntry(true, false, false),
+                               QStringLiteral("Diese Info-Zeile kann nicht bearbeitet werden.")))
+        << "info row in German";
 }
 
 } // namespace
